In the two benchmarks that record a run through the worker's stream, one over the pipe and one over the shared ring, the receiving thread spells out the same decoding by hand. Each has its own row of separate `if` tests on `m.kind` and its own set of reader, message, recording and tally locals. The copies already differ in how they treat the end message, and they must stay equivalent for the two timings to be comparable. Please state once, as one clear choice by message kind, what the receiving side does with a message, and keep what each benchmark runs and checks as it is.

Both receiving threads do the same job. They feed bytes to a `StreamReader`, take whole messages out with `Next`, and hand the start, the frames and the end to a `Recording`, with the frames also going to a `Tally`. The pipe benchmark and the ring benchmark each write this out in full inside a lambda, using locals that are declared partly outside the thread and partly inside it.

The inner loop is the awkward part. It tests `m.kind` with three independent `if` statements, although a message has exactly one kind, so at most one of them can hold. A reader has to check that no body changes `m.kind` before concluding that the tests exclude each other. Nothing there says either that other kinds arrive and are dropped on purpose, although `stream.Enter(Stage::Execute, t)` sends a stage before every tick.

The duplication matters more here than it would elsewhere, because these benchmarks exist to compare two transports. If one copy gains or loses some work per message, the difference between the timings no longer comes from the transport alone. The copies have already drifted a little: the ring's version sets `ended` when the end message comes, while the pipe's version only calls `recording.Finish(m.end)`. That difference is legitimate, but it has to be found by comparing two nested blocks.

I put the receiving side into one small struct, `ParentSide`, which holds the reader, the message, the recording, the tally and an `ended` flag. Its `TakeMessages` drains the reader and chooses by kind with a `switch`. The `default` branch carries a comment saying that the stages and the rest are of no interest to the recording or the summary. Each thread then keeps only what belongs to its transport: `read` with its rest for the pipe, and `Take` with `RingLooks` for the ring.

I considered passing both consumers as a `FanOut`, which already forwards calls to several sinks. However, it would also forward `Start` and `Finish` to the tally, which neither benchmark does today. The tally probably ignores them, but I would be changing the measured work for the sake of tidiness. A free function taking the reader, message, recording and tally by reference would also work, but it would need a return value for the end and would leave the same locals declared twice. The struct is the smaller result.

Take a short stream over the ring: a start, a stage, a frame for tick 0, then the end. Under the present lines the start passes the first `if` and fails the other two, the stage fails all three, the frame goes to `recording.Add` and `tally.Add`, and the end calls `Finish` and sets the local `ended`, so the outer `for` stops. Under the new lines the same four messages select the `Start` case, the `default`, the `Frame` case and the `End` case. The recording and the tally receive the same calls in the same order, and `side.ended` stops the outer `while`.

Over the pipe, the same four messages also set `ended`, but that thread does not look at it. Its loop still ends when `read` returns zero or less, which happens once the writing end is closed with `close(ends[1])`. I keep it that way, because reading until the pipe closes is how that transport ends. A `read` that delivers only part of a message is also handled as before: `Next` returns false, the bytes stay in the reader, and the next `Feed` completes them. This is why the reader must live across reads, and as a member of `side` it does.

Moving the reader and the message out of the lambda changes who constructs them, so I checked threads and timing. `side` is constructed before the thread starts, while the timing is paused, just as the recording and the tally are now. While the thread runs, it alone touches `side`. The main thread reads the tally and the recording only after `parent.join()`, so no lock is needed and `ended` can be a plain `bool`. The reader and the message now live until the iteration ends instead of until the thread ends, which should be negligible beside a whole run.

The only other places to change are the uses after the join. The tick count comes from `side.tally`, and the page is made from `side.recording`. The comparison with `kRunTicks`, the calls to `WriteReplay` and `ReplayPage`, and both `SkipWithError` texts stay as they are, so a lost frame or a page that is not made still marks the benchmark as failed.

Those checks are also what pins this down. Running both transports to the end shows that every frame reaches the tally and that the end message releases the ring's thread; if `ended` were not set, `parent.join()` would hang. I see no need for a separate test of the struct, since it exists only for these benchmarks and each iteration passes a whole stream through it.

@@ -266,6 +266,38 @@
 }
 BENCHMARK(BM_McapRecordedRun)->Unit(benchmark::kMillisecond);
 
+// The parent's side of the worker's stream, the same whatever the bytes come through: the
+// messages put together again, and what the recording and the summary take of them.
+struct ParentSide {
+  explicit ParentSide(std::size_t players) : recording(players) {}
+  // Hands on every message that has come whole.
+  void TakeMessages() {
+    while (reader.Next(message)) {
+      switch (message.kind) {
+      case MessageKind::Start:
+        recording.Start(message.start);
+        break;
+      case MessageKind::Frame:
+        recording.Add(message.frame);
+        tally.Add(message.frame);
+        break;
+      case MessageKind::End:
+        recording.Finish(message.end);
+        ended = true;
+        break;
+      default: // the stages and the rest: nothing to the recording or the summary
+        break;
+      }
+    }
+  }
+
+  StreamReader reader;
+  Message message;
+  Recording recording;
+  Tally tally;
+  bool ended = false; // the run's end has come
+};
+
 // The recorded run with its stages and frames written to a pipe as the worker writes
 // them, and taken off it by a thread that decodes them for the recording and the summary
 // as the worker's parent does; then the page written.  What the worker's stream costs a
@@ -283,25 +315,15 @@
     ParentPipe to(std::to_string(ends[1]));
     WorkerStream stream(to);
     auto run = std::make_unique<Run>(true, &stream);
-    Recording recording(run->sim->world.players.size());
-    Tally tally;
+    ParentSide side(run->sim->world.players.size());
     std::thread parent([&, from = ends[0]] {
-      StreamReader reader;
-      Message m;
       char bytes[65536];
       for (ssize_t got; (got = read(from, bytes, sizeof bytes)) > 0;) {
         // As the parent does: the frames gather between reads.
         if (got < static_cast<ssize_t>(sizeof bytes))
           std::this_thread::sleep_for(std::chrono::duration<double>(kParentRest));
-        reader.Feed(bytes, static_cast<std::size_t>(got));
-        while (reader.Next(m)) {
-          if (m.kind == MessageKind::Start) recording.Start(m.start);
-          if (m.kind == MessageKind::Frame) {
-            recording.Add(m.frame);
-            tally.Add(m.frame);
-          }
-          if (m.kind == MessageKind::End) recording.Finish(m.end);
-        }
+        side.reader.Feed(bytes, static_cast<std::size_t>(got));
+        side.TakeMessages();
       }
     });
     state.ResumeTiming();
@@ -312,7 +334,7 @@
     run->sim->End(RunEnd());
     close(ends[1]);
     parent.join();
-    if (tally.Get().ticks != kRunTicks || !WriteReplay(page, run->sim->world, recording))
+    if (side.tally.Get().ticks != kRunTicks || !WriteReplay(page, run->sim->world, side.recording))
       state.SkipWithError("the frames did not all come, or the page was not written");
     state.PauseTiming();
     run.reset();
@@ -350,31 +372,18 @@
     }
     WorkerStream stream(to);
     auto run = std::make_unique<Run>(true, &stream);
-    Recording recording(run->sim->world.players.size());
-    Tally tally;
+    ParentSide side(run->sim->world.players.size());
     std::thread parent([&] {
-      StreamReader reader;
-      Message m;
       std::string bytes;
       RingLooks looks;
-      for (bool ended = false; !ended;) {
+      while (!side.ended) {
         if (!shared.Get()->Take(bytes)) {
           std::this_thread::sleep_for(std::chrono::duration<double>(looks.Next()));
           continue;
         }
         looks.Found();
-        reader.Feed(bytes);
-        while (reader.Next(m)) {
-          if (m.kind == MessageKind::Start) recording.Start(m.start);
-          if (m.kind == MessageKind::Frame) {
-            recording.Add(m.frame);
-            tally.Add(m.frame);
-          }
-          if (m.kind == MessageKind::End) {
-            recording.Finish(m.end);
-            ended = true;
-          }
-        }
+        side.reader.Feed(bytes);
+        side.TakeMessages();
       }
     });
     state.ResumeTiming();
@@ -384,9 +393,9 @@
     }
     run->sim->End(RunEnd());
     parent.join();
-    const bool made = end == Page::Written ? WriteReplay(page, run->sim->world, recording)
-                                           : !ReplayPage(run->sim->world, recording).empty();
-    if (tally.Get().ticks != kRunTicks || !made)
+    const bool made = end == Page::Written ? WriteReplay(page, run->sim->world, side.recording)
+                                           : !ReplayPage(run->sim->world, side.recording).empty();
+    if (side.tally.Get().ticks != kRunTicks || !made)
       state.SkipWithError("the frames did not all come, or the page was not made");
     state.PauseTiming();
     run.reset();
